The LinuxProcessInfo tests on copied programs fail when the system's temporary folder is reached through a symbolic link, though the reported path is right. They should pass there too, and a program started through a linked folder should have its own test, so failures mean real defects.

LinuxProcessInfo takes the executable path from the "exe" link in /proc. The kernel writes that link with symbolic links already resolved, whatever path the program was started by. The present expectations compare the result of executablePath with program.string(), removed.string() and lookalike.string(), which are the paths as the test spelled them. These agree only when no folder on the way is a symbolic link. The programs probably sit in a TemporaryFolder, which promises a folder under the system's temporary folder and says nothing about resolving it; whether its constructor does so still has to be checked.

Suppose the temporary folder is /var/scratch, a link to /data/scratch, and the program is /var/scratch/t/tool. The link in /proc reads /data/scratch/t/tool, so the present comparison with /var/scratch/t/tool fails although the answer is correct. With the expected side resolved, both sides are /data/scratch/t/tool. For a plain /tmp/t/tool, resolving changes nothing and the check stays as strict as it is.

I resolve the expected value and leave executablePath's result alone, because touching the result could hide a wrong answer. fs::canonical suits program and lookalike, which still exist when they are compared. It does not suit removed: fs::remove(removed) has already run, and fs::canonical throws for a missing file. fs::weakly_canonical resolves the part that exists, here the folder, and appends the missing name, so the expectation still demands the path without the kernel's mark for a deleted file.

Most machines have an ordinary /tmp, so these expectations alone would rarely exercise the linked case. A separate test should therefore create it everywhere: a real folder holding a copy of sleep, a link to that folder, and a child started through the link. It pins down that executablePath gives the path in the real folder. The link's target can be the relative name "real", which works wherever the temporary folder lies. The test should also assert that the child started, since a pid of -1 would otherwise show up as a confusing path mismatch.

@@ -48,7 +48,8 @@
     ASSERT_GT(child.pid(), 0);
 
     LinuxProcessInfo info;
-    EXPECT_EQ(info.executablePath(child.id()), program.string());
+    // The kernel names the program with symbolic links resolved; the temporary folder may be one.
+    EXPECT_EQ(info.executablePath(child.id()), fs::canonical(program).string());
     const auto token = info.auditToken(child.id());
     ASSERT_TRUE(token);
     EXPECT_EQ(AuditToken::word(*token, AuditToken::processVersionWord),
@@ -78,8 +79,23 @@
     fs::remove(removed);
 
     LinuxProcessInfo info;
-    EXPECT_EQ(info.executablePath(first.id()), removed.string());
-    EXPECT_EQ(info.executablePath(second.id()), lookalike.string());
+    EXPECT_EQ(info.executablePath(first.id()), fs::weakly_canonical(removed).string());
+    EXPECT_EQ(info.executablePath(second.id()), fs::canonical(lookalike).string());
+}
+
+// A program started through a linked folder is named by its path in the real one.
+TEST(LinuxProcessInfoTests, AProgramStartedThroughALinkedFolder) {
+    TemporaryFolder folder;
+    const fs::path real = folder.path() / "real";
+    const fs::path alias = folder.path() / "alias";
+    fs::create_directory(real);
+    fs::create_directory_symlink("real", alias);
+    fs::copy_file("/usr/bin/sleep", real / "tool");
+    ChildProcess child(alias / "tool", {"infinity"});
+    ASSERT_GT(child.pid(), 0);
+
+    LinuxProcessInfo info;
+    EXPECT_EQ(info.executablePath(child.id()), fs::canonical(real / "tool").string());
 }
 
 }  // namespace
